The registry file fuzz target promises that a write leaves every other value readable as before, but its probes miss much of what the input stores. A probe taken from an input line always asks under `HKEY_CURRENT_USER` with the fields exactly as spelt, so values under another root, or with `%` escapes in their key or name, are not looked up. The final check also accepts a change under the wrong root if the result equals the written value. Please have the target ask for the values those lines really store, keep today's probes, and abort on such a wrong-root change.

The target reads a set of probes, writes one value under `HKEY_CURRENT_USER`, reads the probes again and aborts when an answer has changed without reason. Its strength therefore depends on whether the probes name values that the input really contains. A probe for a value that does not exist gives `nullopt` before and after the write, and comparing those two results says nothing about the stored lines.

For a line with a TAB, the present code takes the text between the first backslash and the TAB as the key, takes the second field as the name, and always pairs them with `RegistryRoot::CurrentUser`. The root name in front of the backslash is dropped without being looked at. The fields are also passed as raw text, although the registry's file format writes `%` and control bytes in keys and names as `%` and two hexadecimal digits. `FileRegistry::read` takes plain names, so the raw text of an escaped field names a different value.

Take the line `HKEY_LOCAL_MACHINE\A`, TAB, `x%25`, TAB, `REG_SZ`, TAB, `1`. The present code asks for key `A` and name `x%25` under the current user, while the line stores `x%` under the local machine. If a write lost that line, no probe taken from it would notice. With the new code the old question is still asked, and a second probe asks for `LocalMachine`, `A`, `x%`, so losing the value makes the comparison fail.

I keep the raw probe instead of replacing it. Asking for a name that literally contains `%25`, or for another root's key under the current user, is still a fair test that a missing value stays missing, and a fuzz target should not give up questions it already asks. The second probe goes in only when its root, key or name differs from the first. A line such as `HKEY_CURRENT_USER\K`, TAB, `V` therefore still gives one probe, with key `K` and name `V`.

Keeping both probes affects the limit. The loop now stops when `out` holds 20 entries, three of which are fixed, so at most 17 lines with a TAB are used. If I left that bound alone, lines that give two probes would use it up faster and later lines would no longer be asked about. I count the lines instead and stop at 17, which keeps today's reach into the input and still bounds the work per run.

Unescaping has to tolerate damage, because the input is arbitrary bytes. A `%` followed by two hexadecimal digits, in either letter case, becomes one byte; any other `%` stays as it is. So `a%4` and `a%zz` come through unchanged, and the bounds test looks at both following characters before using them. I unescape the key field as a whole and then split it at its first backslash. The fields themselves are still separated on the raw TAB, since a TAB inside a field is written as `%09`.

The root name is matched without regard to ASCII case, because the format says that keys match that way. There are six roots in `RegistryRoot`, and I use the standard Windows names for them. That the file store spells all six like this is probably so but should be checked. A mismatch would only make a probe useless, not make it fail wrongly, because the value would be missing both times. A line with an unknown root name gets just its raw probe.

The final check needs attention too. It now excuses any changed probe whose new answer equals `written`. That was tolerable while the probes from input lines all asked under the current user, but with other roots in play it would hide the very mistake they should expose: a write that ignores the root and replaces the same key under `HKEY_LOCAL_MACHINE`. The write goes to `RegistryRoot::CurrentUser` only, so a changed answer under any other root is an error whatever its content.

To make that rule count on each input, I want a fixed probe for `Fuzz\Key`, `Written` under `LocalMachine`. On an empty file it reads `nullopt` first. If a faulty registry answered with the written value afterwards, the present condition would let it pass, because `same(after, written)` is true; the new condition aborts because the root is not `CurrentUser`. I considered also comparing the probe's key and name with the written ones, but which spellings name the same value is the registry's decision, and copying that rule here could produce false aborts.

These expectations follow from the registry's interface, so a correct store should pass. A useful seed corpus would hold a line under each root, names with `%25` and `%09`, a broken escape, and an escaped spelling of `Fuzz\Key` under the current user, which may legitimately change to the written value. The code names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,60 @@
   std::fclose(f);
 }
 
-// Names to ask for: fixed ones, and the first two fields of each input line
-// taken as they are.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A field with its "%" escapes undone; a "%" without two digits stays.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int high = field[i] == '%' && i + 2 < field.size() ? hexValue(field[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(field[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The root of that name in any letter case.
+std::optional<RegistryRoot> rootNamed(std::string name) {
+  static const struct {
+    const char* name;
+    RegistryRoot root;
+  } roots[] = {{"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+               {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+               {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+               {"HKEY_USERS", RegistryRoot::Users},
+               {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+               {"HKEY_DYN_DATA", RegistryRoot::DynData}};
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& r : roots) {
+    if (name == r.name) return r.root;
+  }
+  return std::nullopt;
+}
+
+// Names to ask for: fixed ones, and for the first 17 input lines with a TAB
+// the first two fields taken as they are, under the current user, and the
+// value the line stores: under its own root, with the escapes undone.
 std::vector<Probe> probes(const std::string& input) {
   std::vector<Probe> out = {{RegistryRoot::CurrentUser, "K", "V"},
                             {RegistryRoot::CurrentUser, "Software\\Orvane Lab\\Gleanix\\Options", "Common"},
-                            {RegistryRoot::LocalMachine, "SOFTWARE\\Brantor\\Quillon", "InstallPath"}};
+                            {RegistryRoot::LocalMachine, "SOFTWARE\\Brantor\\Quillon", "InstallPath"},
+                            {RegistryRoot::LocalMachine, "Fuzz\\Key", "Written"}};
   std::size_t start = 0;
-  while (start < input.size() && out.size() < 20) {
+  std::size_t lines = 0;
+  while (start < input.size() && lines < 17) {
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
@@ -73,7 +120,15 @@
       const std::size_t slash = line.find('\\');
       const std::string key = slash < tab ? line.substr(slash + 1, tab - slash - 1) : "";
       const std::size_t tab2 = line.find('\t', tab + 1);
-      out.push_back({RegistryRoot::CurrentUser, key, line.substr(tab + 1, tab2 - tab - 1)});
+      const std::string name = line.substr(tab + 1, tab2 - tab - 1);
+      out.push_back({RegistryRoot::CurrentUser, key, name});
+      const std::string path = unescaped(line.substr(0, tab));
+      const std::size_t cut = path.find('\\');
+      if (const auto root = rootNamed(path.substr(0, cut))) {
+        const Probe stored{*root, cut == std::string::npos ? "" : path.substr(cut + 1), unescaped(name)};
+        if (stored.root != RegistryRoot::CurrentUser || stored.key != key || stored.name != name) out.push_back(stored);
+      }
+      ++lines;
     }
     start = end + 1;
   }
@@ -100,8 +155,10 @@
   if (!same(registry.read(RegistryRoot::CurrentUser, "FUZZ\\key", "written"), written)) std::abort();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto after = registry.read(asked[i].root, asked[i].key, asked[i].name);
-    // Only a probe that names the written value (in some spelling) may change.
-    if (!same(before[i], after) && !same(after, written)) std::abort();
+    if (same(before[i], after)) continue;
+    // Only a probe that names the written value (in some spelling) may
+    // change, and that value is under the current user.
+    if (asked[i].root != RegistryRoot::CurrentUser || !same(after, written)) std::abort();
   }
   return 0;
 }
